Replay reports a divergence when a recorded hash is the right number written differently. The play format only asks for a 64-bit hash in hex, yet a hash in capital letters or without its leading zeros counts as a mismatch, even though the fresh run produced exactly that value. A divergence should mean that the game played differently, so such false alarms undermine the check. Replay should accept a hash in either letter case, with or without leading zeros. What Record writes must stay as it is, and a text that is not a 64-bit hex number must still count as a divergence.

Replay decides whether a step diverged by formatting the fresh hash with Hex and comparing that string with the recorded string. Hex always gives sixteen lowercase digits, padded with zeros, so the comparison really asks two questions at once: whether the hash is the same, and whether it is spelled the way Hex spells it. Only the first question concerns the game. The comment in Hex even admits the coupling, since it warns that a change of case or padding would make existing records diverge.

The record format promises one 64-bit hash per step, in hex, and says nothing more about letter case or width. A record that has passed through another tool, or that somebody has written by hand, can therefore be valid and still fail. The failure is also misleading. The report raises its divergences count and points at a first divergent step, which sends the reader looking for nondeterminism in the game when the two numbers are equal.

Take a step whose fresh hash is 255. Hex turns it into "00000000000000ff". If the record holds "00000000000000FF" or just "ff", the present string comparison fails and the step counts as a divergence. With the recorded text read as a number, both spellings give 255, which equals the fresh 255, and the loop continues to the next step. If the record holds "fe", the value is 254, so the step still diverges, as it should.

The smallest alternative is to lowercase the recorded text and pad it to sixteen characters before comparing. That keeps two spellings to reconcile and needs its own rule for texts longer than sixteen characters. Parsing to std::uint64_t states the intent directly, because PlayHashes already returns numbers, and then the fresh hash no longer has to be formatted just to be compared. Hex stays the single place that decides how Record writes a hash, and its output does not change.

For the parsing I choose std::from_chars with base 16 over std::strtoull. The strtoull function skips leading white space, accepts a "0x" prefix and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. With an unsigned target, from_chars takes only digits, in either letter case, and it reports a value that is too large as an error. I also require that it stops at the end of the text, so "ff zz" or "0xff" is not accepted on the strength of its first characters. Extra leading zeros beyond sixteen digits do no harm, since they do not change the value.

That leaves texts that are not a 64-bit hex number at all, such as "zz", an empty string, or a one followed by sixteen zeros. Today they pass the type check, because it only asks for a string, and then they count as divergences. Throwing ScenarioError for them is tempting, as the existing message speaks of hex digits. However, the header documents the error for a hash that is not a text, and a caller or test may tamper with a record by writing an arbitrary string and expect a counted divergence. I keep that result by storing an empty std::optional for such a text. An empty optional never equals a std::uint64_t, so the step diverges whatever the fresh hash is, including zero.

The type check and the parsing belong together, since both go through the list entry by entry, so I put them into one helper in the anonymous namespace. It throws the same ScenarioError with the same one-based hash number for an entry that is not a string. It runs where the check runs now, before PlayHashes plays the scenario, so a malformed entry is still refused before any play starts. The result has one element per recorded entry, so the length comparison after the play sees the same count as before, and indexing both lists with one counter remains sound.

Two comments become false and have to follow. The description of the file says that replay compares hashes as text, and the comment in Hex says that a different case or padding would break existing records. The second one should still explain the buffer size and the fixed width, but the reason for the width is now only that records are written uniformly. No signature changes, so the replay command, which calls Record and Replay, needs nothing new.

A test should take a good record, rewrite its hashes in capital letters, and expect zero divergences from Replay. A second case should strip leading zeros; because few real hashes start with a zero, it is easier to prepend some extra zeros as well and expect the same result. A third should replace one hash with "zz" and expect exactly one divergence at that step, which pins down that the looser reading does not let nonsense through. The check that a number in place of a text raises ScenarioError should remain too.

@@ -2,11 +2,14 @@
  * Turns a scenario into a list of per-step hashes and later checks that a fresh run gives the same
  * list. Recording and replaying both go through PlayHashes, so they read, run and hash a scenario
  * identically. Replay first checks the record's shape, then runs the scenario, then compares
- * hashes as text.
+ * hashes by value, so a recorded hash may be written in either letter case and with or without
+ * leading zeros.
  */
 #include "tools/soak/PlayRecord.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "tools/scenario/Scenario.h"
 #include "tools/scenario/ScenarioRunner.h"
@@ -18,11 +21,35 @@
 
 std::string Hex(std::uint64_t h) {
     // Sixteen digits and the terminator fill the buffer exactly. Zero padding fixes the width, so
-    // 255 becomes "00000000000000ff"; Replay compares these texts, so changing case or padding
-    // would make existing records diverge.
+    // 255 becomes "00000000000000ff" and all records are written alike. Replay does not depend on
+    // this spelling: it reads the texts back with ParseHex and compares the numbers.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The number a recorded hash stands for: "00000000000000ff", "FF" and "ff" are all 255. Nothing
+// for a text that is not wholly hex digits or whose value does not fit 64 bits.
+std::optional<std::uint64_t> ParseHex(const std::string& text) {
+    std::uint64_t h = 0;
+    const char* last = text.data() + text.size();
+    // Unlike strtoull, from_chars takes no white space, sign or "0x" in front of the digits.
+    const auto [end, ec] = std::from_chars(text.data(), last, h, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return h;
+}
+
+// The hashes of a record's list, one entry per element. A text that is no hash stays in the list
+// as an empty entry: it equals no step's hash, so Replay counts it as a divergence.
+std::vector<std::optional<std::uint64_t>> RecordedHashes(const json& list) {
+    std::vector<std::optional<std::uint64_t>> hashes;
+    hashes.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            throw ScenarioError("a play record's hash " + std::to_string(i + 1) + " must be a text of hex digits");
+        hashes.push_back(ParseHex(list[i].get<std::string>()));
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -62,10 +89,8 @@
     const auto hashes = record.find("hashes");
     if (hashes == record.end() || !hashes->is_array())
         throw ScenarioError("a play record's \"hashes\" must be a list");
-    for (size_t i = 0; i < hashes->size(); ++i)
-        if (!(*hashes)[i].is_string())
-            throw ScenarioError("a play record's hash " + std::to_string(i + 1) + " must be a text of hex digits");
-    const json& recorded = *hashes;
+    // Read before the play, so a malformed entry is refused without running the scenario.
+    const std::vector<std::optional<std::uint64_t>> recorded = RecordedHashes(*hashes);
     const std::vector<std::uint64_t> now = PlayHashes(*scenario);
     // The loop below indexes both lists with one counter, so their lengths must agree first.
     if (now.size() != recorded.size())
@@ -74,7 +99,8 @@
     ReplayReport report;
     report.steps = static_cast<int>(now.size());
     for (size_t i = 0; i < now.size(); ++i) {
-        if (recorded[i].get<std::string>() == Hex(now[i])) continue;
+        // An empty entry compares unequal to every number, zero included.
+        if (recorded[i] == now[i]) continue;
         ++report.divergences;
         // Zero means none found yet, so only the first mismatch is stored: index 2 gives step 3,
         // and later ones only raise the count.
